The held-control tests can pass without setting up the situation they describe. Nothing confirms that the press took hold of the button, or that the held object was really freed. In the in-game test, a script command that fails or never ends before the press goes unnoticed, and the scene the run finishes in is not checked. Make the widget cases fail when the button was not held, and make both tests fail when its object outlives the run. The game scripts should fail on any failed or unfinished command and on the wrong final scene.

These tests guard against a use after free: a control is held, its object goes away, and the release must reach nothing. The main assertion in the widget test is a negative one, `EXPECT_EQ(clicks, 0)`. A negative assertion is only worth something if the situation it describes really arose, and at present very little confirms that.

Take the widget case `destroyed_then_release`. If the press at `p` missed the button, the event system would hold nothing, the button would be destroyed, the release would find nothing to do, and `clicks` would be 0. The test then returns early and passes. The scene-load cases have the same hole, because the later tap on the new button is a fresh press and says nothing about the first one. With the new check, `held()` is false in that situation and the test stops before the object is destroyed.

`held()` is the right question to ask, because `ui_button` documents it as true while a press that began there has not ended. Counting clicks from a separate tap beforehand would only prove that the button is reachable, not that this particular press is in progress. The check has to sit after the frame that delivers the press, since the harness queues input for the next frame, and before the loss, since `btn` must not be dereferenced once it may have been freed.

The second thing to confirm is that the object is gone. I record `btn->id()` while the object is alive and later ask `find_by_id`, which returns null once the object has been freed. Looking it up by name would not work: scene `two` has its own `btn`, so `find("btn")` succeeds there, and after a plain destroy the name lookup skips the object because it is inactive, whether or not its memory has been released. Ids are never reused, so they answer the question exactly.

Timing matters here. `destroy` frees at the end of a frame, so with `frames_held` at 0 the release arrives in the very frame that ends by freeing the button. That case covers an object that is destroyed but not yet freed, and it is worth keeping. With `frames_held` at 3 the object must already be freed before the release. So the check before `pointer_up` applies only when `frames_held` is above 0, while the check after the two closing frames applies to every case. In the scene-load cases I also check that the current scene is `two`.

The game test has a plainer defect. The script is split at the `down` line, and the two halves are run by two nearly identical loops. The second loop asserts on `failure()` and expects the runner to finish, but the first does neither. Since `finished()` also returns true after a failure, a failing command simply ends the first loop and the test carries on.

Suppose the opening part of the second script were `scene gmae` followed by `wait 60`. Under the present lines the runner records a failure, the loop ends after one frame, and the test goes on to look for `pausebtn` while still in the title. At best that produces a misleading complaint about a missing object. An opening of `wait 500` would use up the 400 iterations of the guard, and the button would then be pressed with the script still unfinished. Under the new lines the first example stops with the runner's own message, and the second stops because the script did not finish.

I could copy the two missing assertions into the first loop, but that would leave two copies of the same loop to keep in step. One helper, `run_script`, that parses, runs and checks a piece of script gives both halves the same rules. Because it uses fatal assertions inside a function of its own, a failure only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as well. The frame sequence is unchanged: the press is still queued between the two halves and delivered with the first frame of the second half.

After the second half, the test should also say where it ended up. Each script now carries its expected final scene, `game` for the first and `title` for the second, and the held button's id must no longer resolve. If the release did set off something that changed the scene within the final five frames, the scene check would catch it, whereas today the test only learns that the script reached its end.

I do not assert `held()` in the game test. Whether something in the title or the battle lies over the button at that frame depends on those scenes, and that still has to be checked before it can be a firm expectation. The widget cases settle the question on a canvas the test builds itself. The commands and timings in both scripts stay as they are, and so do the existing checks on clicks, parsing and the presence of each button.

@@ -17,6 +17,20 @@
 namespace {
 
 using ui_test::at;
+
+// Runs a piece of script to its end. A bad line, a command that fails and a
+// script that does not finish are all fatal failures.
+void run_script(pb::harness& h, const std::string& text) {
+    auto commands = pb::parse_script(text, "s.txt");
+    ASSERT_TRUE(commands) << commands.message();
+    pb::script_runner runner(std::move(*commands), "s.txt");
+    for (int guard = 0; guard < 400 && !runner.finished(); ++guard) {
+        runner.before_frame(h.eng());
+        ASSERT_FALSE(runner.failure()) << runner.failure()->message;
+        h.frames(1);
+    }
+    ASSERT_TRUE(runner.finished()) << "still running: " << text;
+}
 
 struct held_case {
     const char* name;
@@ -45,6 +59,9 @@
     const pb::vec2 p = ui_test::screen_point(*btn);
     h.pointer_down(p);
     h.frames(1);
+    // A press that missed the button would leave nothing to let go of.
+    ASSERT_TRUE(btn->get_component<pb::ui_button>()->held());
+    const uint64_t held_id = btn->id();
     if (c.by_scene_load)
         ASSERT_TRUE(h.load_scene("two"));
     else
@@ -53,10 +70,16 @@
         h.pointer_move(p);
         h.frames(1);
     }
+    // With no frame in between, the release comes in the frame that frees the object.
+    if (c.frames_held > 0) {
+        ASSERT_EQ(h.eng().find_by_id(held_id), nullptr);
+    }
     h.pointer_up(p);
     h.frames(2);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(h.eng().find_by_id(held_id), nullptr);
     if (!c.by_scene_load) return;
+    EXPECT_EQ(h.eng().scene_name(), "two");
     // The new scene's button takes the next tap.
     ASSERT_NE(h.find("btn"), nullptr);
     h.tap(ui_test::screen_point(*h.find("btn")));
@@ -77,9 +100,14 @@
     pb::set_asset_root(PB_TEST_ASSET_DIR);
     globalsingleton::Instance().ltype = globalsingleton::lng_en;
     ASSERT_TRUE(dataloader().LoadAll());
-    for (const char* script : {"wait 30\ndown infinitybtn\nwait 2\nscene game\nwait 5\nup 640 360\nwait 5\n",
-                               "scene game\nwait 60\ndown pausebtn\nwait 2\nscene title\nwait 5\nmove 10 10\nwait 2\n"
-                               "up 10 10\nwait 5\n"}) {
+    struct held_script {
+        const char* text;
+        const char* last_scene;  // where the run must end, the release included
+    };
+    for (const auto& [script, last_scene] :
+         {held_script{"wait 30\ndown infinitybtn\nwait 2\nscene game\nwait 5\nup 640 360\nwait 5\n", "game"},
+          held_script{"scene game\nwait 60\ndown pausebtn\nwait 2\nscene title\nwait 5\nmove 10 10\nwait 2\n"
+                      "up 10 10\nwait 5\n", "title"}}) {
         SCOPED_TRACE(script);
         pb::harness h;
         titlescene::register_scene(h.eng());
@@ -88,32 +116,22 @@
         h.frames(1);
         // "down NAME": press where the control is on screen, then hold.
         std::string text = script;
+        uint64_t held_id = 0;
         for (const char* name : {"infinitybtn", "pausebtn"}) {
             const std::string from = std::string("down ") + name;
             if (const size_t at = text.find(from); at != std::string::npos) {
-                const std::string before = text.substr(0, at);
-                auto head = pb::parse_script(before, "s.txt");
-                ASSERT_TRUE(head) << head.message();
-                pb::script_runner first(std::move(*head), "s.txt");
-                for (int guard = 0; guard < 400 && !first.finished(); ++guard) {
-                    first.before_frame(h.eng());
-                    h.frames(1);
-                }
+                ASSERT_NO_FATAL_FAILURE(run_script(h, text.substr(0, at)));
                 pb::game_object* o = h.find(name);
                 ASSERT_NE(o, nullptr) << name;
+                held_id = o->id();
                 h.pointer_down(ui_test::screen_point(*o));
                 text = text.substr(at + from.size() + 1);
             }
         }
-        auto rest = pb::parse_script(text, "s.txt");
-        ASSERT_TRUE(rest) << rest.message();
-        pb::script_runner runner(std::move(*rest), "s.txt");
-        for (int guard = 0; guard < 400 && !runner.finished(); ++guard) {
-            runner.before_frame(h.eng());
-            ASSERT_FALSE(runner.failure()) << runner.failure()->message;
-            h.frames(1);
-        }
-        EXPECT_TRUE(runner.finished());
+        ASSERT_NO_FATAL_FAILURE(run_script(h, text));
+        // The held button went with its scene, and the release led nowhere else.
+        EXPECT_EQ(h.eng().find_by_id(held_id), nullptr);
+        EXPECT_EQ(h.eng().scene_name(), last_scene);
     }
 }
 
